The loupe window test claims that the painting shows undimmed inside the loupe's ring, but it looks at a single spot below and to the right of the press. If the ring's shadow darkens the inside above or to the left, the test still passes. It should compare the painting in all four quarters between the crosshair's arms, and a failure should say which spot differs.

The test reads one pixel before the press and the same pixel while the loupe is up, at `look`, which is `at + gfx::Point{24, 24}`. It then allows each channel to differ by at most 6. That proves something about the lower right quarter only. The test's name promises that the painting shows undimmed inside the ring, so a dimming that reaches another quarter but not this one goes unnoticed.

Uneven dimming is a realistic way for this to break. A `ui::View` shadow has an offset, and its default is 3 points vertically with no horizontal part, so a shadow that leaks into the ring need not be equally strong on both sides. Suppose the painting is 255 in every channel and the leak leaves 225 at (24, -24) from the press but 253 at (24, 24). Today only the second spot is read, the difference is 2, and the test passes. With four spots, the upper right one gives a difference of 30 and fails. If all four spots stay within 6 of their earlier values, the result is a pass, as it is now.

I mirror the existing offset across both arms instead of choosing new distances. The present comment says that (24, 24) is inside the ring and off the crosshair's arms. The loupe is probably centred on the press, so the mirrored spots should have the same property. Spots nearer the rim would be more sensitive to the shadow, but I would have to guess the ring's inner radius. The leftmost spots are 124 points left of the view's centre instead of 76, which should still be clear of the sliders. That clearance remains worth checking at the window's default size.

Each spot has to be compared with its own earlier colour and not with one shared reference, because nothing here guarantees that the painting is uniform. I therefore collect the four colours into one optional value, which is empty if any of the reads fails. `ASSERT_TRUE(before && inside)` then keeps its meaning: no comparison runs on a missing frame. Each read through `windowtest::shownAt` draws its own frame, so a sample now costs four frames instead of one. I accept that, since the button stays down until all four are read, and reading a whole bitmap by hand would duplicate the helper's scaling from points to pixels.

The tolerance of 6 and the comparison per channel stay, applied at every spot. The failure text needs the offset from the press as well as the channel, because the side on which the dimming appears is the most useful clue to a misplaced shadow.

@@ -33,6 +33,25 @@
     return Rgb{(*pixel)[0], (*pixel)[1], (*pixel)[2]};
 }
 
+// Where the painting is looked at, from the press: inside the ring, one
+// point in each quarter between the crosshair's arms, since a shadow with
+// an offset need not dim every side alike.
+const std::array<gfx::Point, 4> kLooks{
+    {gfx::Point{24, 24}, gfx::Point{-24, 24}, gfx::Point{-24, -24}, gfx::Point{24, -24}}};
+
+// The colours shown now at those points around a press, or none when a
+// frame could not be read.
+std::optional<std::array<Rgb, 4>> shownAround(host::SDLHost& host, const ui::View& view,
+                                              gfx::Point press) {
+    std::array<Rgb, 4> colours{};
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        const auto colour = shownAt(host, view, press + kLooks[i]);
+        if (!colour) return std::nullopt;
+        colours[i] = *colour;
+    }
+    return colours;
+}
+
 TEST(LoupeWindow, InsideItsRingThePaintingShowsUndimmed) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP() << "runs under a virtual X server (ctest pentimo_window_loupe)";
@@ -43,18 +62,16 @@
     const auto delegate = launched->delegate;
 
     bool ready = false, shown = false, gone = false;
-    std::optional<Rgb> before, inside;
+    std::optional<std::array<Rgb, 4>> before, inside;
     windowtest::whenApplicationReady(delegate, [&](bool started) {
         ready = started;
         if (!ready) return host.close();
         auto& controller = *delegate->canvasViewController();
         const auto canvas = controller.canvas();
         const ui::View& view = *controller.view();
-        // On the painting, clear of the bars and the sliders; the point
-        // looked at lies inside the ring, off the crosshair's arms.
+        // On the painting, clear of the bars and the sliders.
         const gfx::Point at = view.bounds().center() + gfx::Point{-100, 40};
-        const gfx::Point look = at + gfx::Point{24, 24};
-        before = shownAt(host, view, look);
+        before = shownAround(host, view, at);
 
         windowtest::pushMouse(host, SDL_MOUSEMOTION, at);
         windowtest::pushMouse(host, SDL_MOUSEBUTTONDOWN, at);
@@ -62,7 +79,7 @@
         if (shown) {
             // The frame after the one that put the loupe up.
             [[maybe_unused]] const auto frame = host.drawFrameAndReadBack();
-            inside = shownAt(host, view, look);
+            inside = shownAround(host, view, at);
         }
         windowtest::pushMouse(host, SDL_MOUSEBUTTONUP, at);
         gone = windowtest::waitInWindow(host, [&] { return canvas->eyedropper() == nullptr; });
@@ -73,9 +90,11 @@
     ASSERT_TRUE(shown) << "a press held still showed no loupe";
     EXPECT_TRUE(gone) << "the loupe stayed after the release";
     ASSERT_TRUE(before && inside);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR((*inside)[channel], (*before)[channel], 6)
-            << "channel " << channel << " inside the loupe differs from the painting under it";
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR((*inside)[i][channel], (*before)[i][channel], 6)
+                << "channel " << channel << " inside the loupe, at (" << kLooks[i].x << ", "
+                << kLooks[i].y << ") from the press, differs from the painting under it";
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
